The help-text tests still treat reading the help file as something that returns a plain list of lines and throws when no file is found. ReadHelpFile now returns a HelpFileRead with the lines, the path and the refused candidates, so these tests no longer compile and check nothing. Bring them in line with that result, keeping the present expectations on the lines read and on the message for a missing file. Also cover a directory standing in the help file's place and a file just over the size limit, since both should be refused.

The tests that read a real file are written for an older contract of ReadHelpFile. One compares its result directly with a QStringList, then expects a call with a missing path to throw OperationError. The shipped-file test passes the result straight to Load. ReadHelpFile in fact returns a HelpFileRead, a struct with an optional `lines`, a `path` and a list `refused`, and HelpFileReport turns that struct into one message.

HelpFileRead has no conversion to QStringList and no comparison with one, so both uses are compile errors. That costs more than the two tests concerned, because a translation unit that does not build runs none of its tests. Unwrapping the lines alone would not be enough either. A missing file is now an ordinary result, so the try block would run on to `FAIL()` and report a fault that does not exist.

The fix belongs in the tests. I could add a small helper that unwraps the result and throws OperationError when there are no lines, which would leave the old assertions almost untouched. But then the tests would check an exception that only the helper produces, while the refusals and the path would go unchecked. Reading the struct directly is about as short and tests what the program really offers.

Take the existing fixture, where the first directory is empty and the second holds "[255]\r\nFactory test\r\n". The present comparison wants a bare list with "[255]" and "Factory test". With the struct, I first assert that `lines` has a value, then compare the dereferenced list with the same two strings, so that expectation is kept in full. I also expect `path` to be the second candidate, `refused` to be empty and the report to be an empty string. The last two matter because a candidate that is merely absent should cause no message once a later one has been read.

For the call with only the missing path, the present lines expect the caught message to equal `FileOpenErrorText` of "description.txt". The new lines expect no value in `lines`, nothing in `refused`, and the same text from HelpFileReport. This keeps the check that the message carries the bare file name rather than the path. I take it that HelpFileReport still builds the text from the bare name, as the exception did. That is probably so, but it is the one expectation worth confirming against the implementation.

The struct also makes a distinction the old contract could not express: a candidate can be absent, or it can be there and be refused. A separate test should pin this down. A directory named description.txt is an easy way to get a candidate that exists but is not a regular file. With that directory first and a readable file second, the lines must come from the second, and exactly one refusal must be recorded. I only check that the report contains the recorded refusal, because the way several refusals are joined, and the name each one carries, is a detail I do not want to fix here.

The size limit is an argument of ReadHelpFile, so no large file is needed. The text "[255]\nx\n" is 8 bytes long, and the file is opened without text mode, so the line ends are not translated on any platform. The limit is inclusive, which means that a limit of 8 must read the file, and a limit of 7 must leave `lines` empty and record one refusal. Testing both values catches an off-by-one error in either direction.

In the shipped-file test the dereference needs a guard, since reading an empty optional is undefined behaviour. An `ASSERT_TRUE` on `lines` stops the test there and prints the report, so a file that exists but is refused gives a readable reason. The skip for an absent file stays in front of it. The ErrorReport.h include is still needed for `FileOpenErrorText`, even though OperationError is no longer caught in this test. The opening comment should also say that a failed read is returned as a value, because that now shapes how the file tests are written.

@@ -4,7 +4,8 @@
  * BuildHelpTexts, and HelpTextOf then joins a section into one text. Sections have to come in
  * falling order from [255], and much of the checking concerns lines that look like headers but
  * arrive out of turn. Most tests feed lines straight into the builder; the last ones use real
- * files.
+ * files. A file that cannot be read raises no exception: ReadHelpFile returns what it read and which
+ * candidates it refused, and HelpFileReport turns that into the one message to show.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,30 @@
     EXPECT_EQ(*texts[255], QStringList{"help 255"});
 }
 
+TEST(HelpTexts, RefusesADirectoryAndAFileOverTheLimit) {
+    const QString name = QStringLiteral("description.txt");
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    // A directory with the name of the help file is there, but it is no file to read.
+    ASSERT_TRUE(QDir(first.path()).mkdir(name));
+    QFile file(QDir(second.path()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[255]\nx\n");
+    file.close();
+
+    const HelpFileRead next = ReadHelpFile({QDir(first.path()).filePath(name), file.fileName()});
+    ASSERT_TRUE(next.lines.has_value());
+    EXPECT_EQ(*next.lines, (QStringList{"[255]", "x"}));
+    ASSERT_EQ(next.refused.size(), 1);
+    EXPECT_TRUE(HelpFileReport(next).contains(next.refused.first()));
+
+    // The file has 8 bytes: a limit of just that many admits it, one byte less does not.
+    EXPECT_TRUE(ReadHelpFile({file.fileName()}, 8).lines.has_value());
+    const HelpFileRead large = ReadHelpFile({file.fileName()}, 7);
+    EXPECT_FALSE(large.lines.has_value());
+    EXPECT_EQ(large.refused.size(), 1);
+}
+
 TEST(HelpTexts, ReadsTheFirstCandidateThatExists) {
     QTemporaryDir first, second;
     ASSERT_TRUE(first.isValid() && second.isValid());
@@ -121,16 +146,20 @@
     file.close();
     const QStringList candidates{QDir(first.path()).filePath(QStringLiteral("description.txt")),
                                  file.fileName()};
-    EXPECT_EQ(ReadHelpFile(candidates), (QStringList{"[255]", "Factory test"}));
+    const HelpFileRead read = ReadHelpFile(candidates);
+    ASSERT_TRUE(read.lines.has_value());
+    EXPECT_EQ(*read.lines, (QStringList{"[255]", "Factory test"}));
+    EXPECT_EQ(read.path, file.fileName());
+    // A candidate that is merely absent is passed over without a word.
+    EXPECT_TRUE(read.refused.isEmpty());
+    EXPECT_EQ(HelpFileReport(read), QString());
 
-    try {
-        // The first directory was left empty on purpose, so this path cannot be opened. The
-        // message carries the bare file name, not the path.
-        ReadHelpFile({candidates.first()});
-        FAIL() << "a missing file must be reported";
-    } catch (const OperationError& error) {
-        EXPECT_EQ(error.message(), FileOpenErrorText(QStringLiteral("description.txt")));
-    }
+    // The first directory was left empty on purpose, so there is nothing to read or to refuse. The
+    // message carries the bare file name, not the path.
+    const HelpFileRead missing = ReadHelpFile({candidates.first()});
+    EXPECT_FALSE(missing.lines.has_value());
+    EXPECT_TRUE(missing.refused.isEmpty());
+    EXPECT_EQ(HelpFileReport(missing), FileOpenErrorText(QStringLiteral("description.txt")));
 }
 
 TEST(HelpTexts, CandidatesStartInTheCurrentDirectory) {
@@ -144,7 +173,9 @@
     QFile file(QStringLiteral(WORKBENCH_HELP_FILE));
     // The file may be absent from a source tree; the test is then skipped rather than failed.
     if (!file.exists()) GTEST_SKIP() << "no help file in the source tree";
-    const HelpTable texts = Load(ReadHelpFile({file.fileName()}));
+    const HelpFileRead read = ReadHelpFile({file.fileName()});
+    ASSERT_TRUE(read.lines.has_value()) << HelpFileReport(read).toStdString();
+    const HelpTable texts = Load(*read.lines);
     // A single missing or misspelt header would leave all numbers below it without a section, so
     // this loop also checks the order of the whole file.
     for (int n = 1; n <= 255; ++n) EXPECT_TRUE(texts[n].has_value()) << n;
